When claude is set up as a shell alias, the login shell answers the lookup with the alias definition instead of a path, for example alias claude='/srv/tools/claude'. That answer is refused today, so Claude Code counts as not found although the shell has just told us where it is. Accept such an answer when the alias stands for a plain path to an executable file, quoted or not, including a path that starts with ~/. Aliases that carry arguments should still count as not found, and plain path answers must work as before.

The lookup takes the last non-blank line of the login shell's output and requires it to start with '/' and to name an executable file. That fits the case where command -v finds a program on the PATH. It does not fit the case where claude is an alias, because command -v then prints the alias definition. Such a line begins with the word alias, so the starts_with('/') test fails and the coroutine returns std::nullopt.

Take the output "Welcome\nalias claude='/srv/tools/claude'\n", with an executable file at that path. Under the present lines, line becomes alias claude='/srv/tools/claude', its first character is 'a', and the result is std::nullopt. With the new lines, the prefix alias claude= is cut off, the surrounding single quotes are removed, and line becomes /srv/tools/claude. It then passes the same two checks as any other answer and is returned.

The spelling of the definition depends on the shell. A POSIX sh usually puts the value in single quotes, while zsh writes it bare when nothing in it needs quoting, so both forms have to be read. The value can also start with ~/, because an alias defined with a quoted tilde keeps that tilde as text until the alias is used. For alias claude='~/tools/claude' and a home directory of /home/dev, the result should be /home/dev/tools/claude if that file is executable; today this answer is refused too. homeDirectory() can return an empty string, and joining that with /tools/claude would produce a different absolute path, so in that case I give no target.

An alias value is shell text, not necessarily a path, so I only want to read it when it is one plain word. After the outer quotes are gone, a value that still contains a space, a tab, a quote, a backslash, a dollar sign or a backquote is refused. This covers '/srv/tools/claude --verbose', where returning only the program would silently drop an argument the user chose. It also covers '/srv/my tools/claude', which the shell itself would split at the space. An alias such as claude=claude passes the plain-word test, but it yields a relative name, and the existing '/' check still rejects it.

I considered changing the command so that the alias is removed before the lookup. That would help someone whose alias adds flags to a program on the PATH, but it would find nothing when the alias is the only pointer to the executable, which is the case I care about here. It would also depart from the documented lookup, which is shell -lc with command -v claude. Parsing the answer leaves the command as it is and does not start a second shell.

The parsing belongs after lastLine and not inside it. A test compares lastLine's return value directly with an expected line, and its contract is to return the last non-blank line, not to interpret it. A separate helper in the anonymous namespace returns an optional target, and find replaces line only when there is one. A line without the alias prefix therefore reaches the '/' and isExecutableFile checks untouched, so plain path answers give the same result as before.

The comment at the top says that the line is accepted only as an absolute path, which stops being true, so it has to describe the alias form as well. The helper names std::optional, std::string and std::string_view itself, so I include their headers directly. How often this helps depends on the shell: some shells probably do not report aliases when they run non-interactively, and for those nothing changes.

A test can drive the find overload that takes a shell, using a small script that prints a fixed answer. It should pin down the quoted form, the bare form and the ~/ form with HOME pointing at a temporary directory. It should also check that an alias with an argument, an alias to a bare command name and an alias to a file that is not executable all give std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Looks for the Claude Code executable in fixed install locations and then asks a login shell. The
- * shell's output is reduced to its last line that is not blank, and that line is accepted only as
- * an absolute path to an executable file. No result is kept between calls.
+ * shell's output is reduced to its last line that is not blank. That line is accepted only as an
+ * absolute path to an executable file, or as the definition of an alias that stands for such a
+ * path and nothing else; a leading ~/ in the alias is the home directory. No result is kept
+ * between calls.
  */
 #include "claude/ClaudeLocator.h"
 
@@ -12,6 +14,9 @@
 
 #include <utf8proc.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel::ClaudeLocator {
@@ -25,6 +30,28 @@
 bool isLineSeparator(char32_t cp) {
   return cp == 0x0A || cp == 0x0B || cp == 0x0C || cp == 0x0D || cp == 0x85 || cp == 0x2028 ||
          cp == 0x2029;
+}
+
+// The path an alias of claude stands for. For an alias, "command -v" prints the definition and not
+// a path: alias claude='/srv/claude' in sh, and without the quotes in zsh when the value needs
+// none. Nothing when the line is no such definition or its value is more than one plain word.
+std::optional<std::string> aliasTarget(std::string_view line) {
+  constexpr std::string_view kPrefix = "alias claude=";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  std::string_view value = line.substr(kPrefix.size());
+  if (value.size() >= 2 && value.starts_with('\'') && value.ends_with('\'')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  // The value is shell text. With white space, quoting or an expansion in it, it is a command line
+  // to be interpreted (say, claude with arguments), and cutting a path out of it would be a guess.
+  if (value.find_first_of(" \t'\"\\$`") != std::string_view::npos) return std::nullopt;
+  // The shell expands a quoted tilde only when the alias is used, so it is still here as text.
+  if (value.starts_with("~/")) {
+    const std::string home = homeDirectory();
+    if (home.empty()) return std::nullopt;
+    return home + std::string(value.substr(1));
+  }
+  return std::string(value);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
   // A timeout or a nonzero exit status counts as not found, whatever was printed.
   if (!ok) co_return std::nullopt;
   std::string line = lastLine(output);
+  // What an alias stands for has to pass the same checks as a path printed directly.
+  if (auto target = aliasTarget(line)) line = std::move(*target);
   if (!line.starts_with('/') || !isExecutableFile(line)) co_return std::nullopt;
   co_return line;
 }
